`indexAt` and `indexesBetween` do not always agree with the cells that `cellRect` gives. A point taken from the top-left corner of a cell can come back as -1, because rounding places it in the gap before that cell. A band whose bottom lies exactly on the top of a row includes that row, although the band is meant to be half-open. Both lookups should follow the edges of `cellRect` exactly: the left and top edges belong to the cell, the right and bottom edges do not, and a row that starts at the bottom of the band is left out.

`cellRect` places a cell at an origin plus its column or row number times a step, where the step is the cell size plus `spacing()`. `indexAt` and `indexesBetween` go the other way: they subtract the origin, divide by the step and take `std::floor`. In exact arithmetic that is a true inverse. In doubles it is not, because the product, the sum, the subtraction and the division each round. A second problem has nothing to do with rounding: the end of a band is treated as if it were part of the band.

For the rounding case, I take a grid with 7 columns, `m_left` at 10, spacing 10 and a cell width of 720/7, about 102.857, so `columnStep` is about 112.857. `cellRect(3)` starts at about 348.571. When `indexAt` receives exactly that corner, `x` is the rounded product, which is a hair less than three times the stored step. The quotient lands just below 3 and `std::floor` gives column 2. Then `x - column * columnStep` is about 112.857, which is at least `m_cellWidth`, so the result is -1 for a point that is the corner of cell 3.

For the band, I take the cell height of 102 and row step of 112 that the comment uses, with a margin of 10, so row 1 starts at 122. With a top of 0 and a bottom of 122, `last` is floor(112 / 112) = 1, so row 1 is included although the band ends where that row begins. With 7 columns and 20 entries the answer is {0, 13}, where {0, 6} is right. A bottom of 10 has the same fault: `last` is 0, so the first row is reported for a band that covers only the margin above it. The header describes the band as [top, bottom), so the code is what has to change.

I want one definition of where a column or row starts, used in both directions. A small `slotStart` holds the formula and `cellRect` calls it with the same operands as today, so its rectangles keep their values. A companion `slotAt` still divides and floors, but treats the result as an estimate. It compares the position with the start of the next slot and with the start of the estimated slot, and moves by one if the estimate is on the wrong side. Rounding in a single quotient can only miss by one slot at any realistic grid size, so one step either way is enough and the lookup remains constant time.

The file already has `slack`, and adding it before the floor is the obvious alternative. I decide against it here. A tolerance suits a column count, where a nearly exact fit should count as a fit. In a lookup it would pull positions just before an edge into the next slot, and the comparison with the cell size would need its own tolerance. Comparing with the actual start needs no tolerance and gives the edge that `cellRect` gives.

The far edge needs the same care. In `indexAt` I compare the point with the slot start plus `m_cellWidth` or `m_cellHeight`, which is the sum that forms the right or bottom edge of the rectangle. A point on that edge is therefore in the gap. In `indexesBetween` the top is tested the same way, so a top of 115 still skips row 0, because 115 is at least 112. For the bottom, I take the slot at that position and step back one if the slot starts there. A bottom of 122 then gives row 0, and a bottom of 10 gives -1, which the existing clamp and the `lastRow < firstRow` test turn into an empty range.

Negative positions need no special handling in `slotAt`, since a band that begins in the top margin simply yields row -1 or 0 and is clamped. `indexAt` still rejects points before the first column or row up front, now by comparing the coordinates directly. `FileGridView` passes its scroll position and viewport height to `indexesBetween`, so the only difference it gets is one row fewer when the viewport ends exactly on a row's top, and no pixel of that row is inside the viewport.

Tests should check that `indexAt(cellRect(i).topLeft())` returns `i` for every entry of the grid with 7 columns, with index 3 as the case that fails today, and repeat this at a fractional scale. They should also pin that the right and bottom edges of a cell return -1. For bands, bottoms of 10 and 122 should give an empty range and {0, 6}, and a bottom slightly above 122 should bring in row 1.

@@ -21,6 +21,25 @@
 // Sizes like 10 * 1.1 are not exact in binary: a width that fits a number of
 // columns exactly must not come out one column short.
 constexpr double slack = 1e-9;
+
+// Where a column or row starts: the slots begin at `origin` and stand `step` apart.
+double slotStart(double origin, double step, double slot)
+{
+    return origin + slot * step;
+}
+
+// The last slot that starts at or before `position` (negative before the origin). The quotient is
+// rounded and can fall on the wrong side of a slot's start, so it is checked against slotStart,
+// which also places the cells.
+double slotAt(double origin, double step, double position)
+{
+    const double slot = std::floor((position - origin) / step);
+    if (position >= slotStart(origin, step, slot + 1))
+        return slot + 1;
+    if (position < slotStart(origin, step, slot))
+        return slot - 1;
+    return slot;
+}
 
 } // namespace
 
@@ -93,8 +112,8 @@
 {
     const qsizetype row = index / m_columns;
     const qsizetype column = index % m_columns;
-    return {m_left + column * (m_cellWidth + spacing()), margin() + row * (m_cellHeight + spacing()), m_cellWidth,
-            m_cellHeight};
+    return {slotStart(m_left, m_cellWidth + spacing(), double(column)),
+            slotStart(margin(), m_cellHeight + spacing(), double(row)), m_cellWidth, m_cellHeight};
 }
 
 QRectF GridMetrics::iconRect(const QRectF &cell, int nameLines) const
@@ -118,20 +137,20 @@
 
 qsizetype GridMetrics::indexAt(const QPointF &point) const
 {
-    const double x = point.x() - m_left;
-    const double y = point.y() - margin();
     // Points left of the first column, above the first row, or in an empty grid hit nothing.
-    if (x < 0 || y < 0 || m_count == 0)
+    if (point.x() < m_left || point.y() < margin() || m_count == 0)
         return -1;
     const double columnStep = m_cellWidth + spacing();
     const double rowStep = m_cellHeight + spacing();
-    const double column = std::floor(x / columnStep);
-    const double row = std::floor(y / rowStep);
+    const double column = slotAt(m_left, columnStep, point.x());
+    const double row = slotAt(margin(), rowStep, point.y());
     // Points right of the last column (the centring space included) or below the last row hit
     // nothing.
     if (column >= m_columns || row >= double(m_rows))
         return -1;
-    if (x - column * columnStep >= m_cellWidth || y - row * rowStep >= m_cellHeight)
+    // A cell holds its left and top edges, but not its right and bottom ones.
+    if (point.x() >= slotStart(m_left, columnStep, column) + m_cellWidth
+        || point.y() >= slotStart(margin(), rowStep, row) + m_cellHeight)
         return -1; // in the gap between cells
     const qsizetype index = qsizetype(row) * m_columns + qsizetype(column);
     // Places in the last row past the final entry hit nothing.
@@ -143,12 +162,16 @@
     if (m_count == 0 || bottom <= top)
         return {0, -1};
     const double rowStep = m_cellHeight + spacing();
-    // Example with cell height 102 and a row step of 112: top 115 gives floor(105 / 112) = 0, and
-    // 105 ≥ 102 means the gap, so the band starts at row 1.
-    double first = std::floor((top - margin()) / rowStep);
-    if (top - margin() - first * rowStep >= m_cellHeight)
+    // Example with margin 10, cell height 102 and a row step of 112: top 115 gives row 0, and
+    // 115 ≥ 10 + 102 means the gap, so the band starts at row 1.
+    double first = slotAt(margin(), rowStep, top);
+    if (top >= slotStart(margin(), rowStep, first) + m_cellHeight)
         first += 1; // the band starts in the gap below that row
-    const double last = std::floor((bottom - margin()) / rowStep);
+    // Bottom itself is outside the band: bottom 122 is where row 1 starts, so the band ends with
+    // row 0.
+    double last = slotAt(margin(), rowStep, bottom);
+    if (slotStart(margin(), rowStep, last) >= bottom)
+        last -= 1;
     const qsizetype firstRow = qsizetype(std::clamp(first, 0.0, double(m_rows)));
     // A band wholly below the grid clamps first to rows and last to rows − 1, which leaves
     // nothing.
